When an exit-path run fails with exit code 3, 4 or 5, the driver prints nothing about the cause. Such a run should state its reason on stderr and list the message boxes answered along the way, so the failure can be diagnosed without a debugger. Exit codes must stay the same.

The driver reports three different failures by number alone. It returns 3 when `Main` succeeds but `MainForm` is null, 4 when start-up does not leave a running program for a way other than `version`, and 5 when `ProgramEnded` is still false at the end. None of these returns writes anything. The 4 also covers two situations: `Main` returned false, or `ProgramEnded` was already set. Since a successful run that reaches the event loop returns the code from `app.exec()`, a bare 3, 4 or 5 could in principle also come from the program itself.

The message boxes make this worse. In test mode no box appears and each one is answered automatically, so an error text that start-up wanted to show is lost to whoever reads the result. `MsgBoxService` already records the prompt and the answer of each box, so I only need to print that record when a run fails. I prefer one small helper that prints the reason and the boxes and then returns the code it was given. Separate `fprintf` calls at each return would have to repeat the loop over the boxes. Printing the boxes on every run would only add noise to good runs.

Take a `menu` run where `Main` returns false after a box with only an OK button, and `ProgramEnded` stays false. Today the process ends with 4 and no explanation from the driver. With the change it still ends with 4, but stderr says that start-up failed without ending the program, followed by the box's prompt and the answer 1. If `ProgramEnded` is true at that point, the code is again 4 but the reason says that the program already ended during start-up. A run that ends properly with code 0 still returns 0, and the helper is not called.

Code 5 has to stay behind the delivery of the deferred deletes, because `ProgramEnded` is judged after that call today. The prompts go through `qPrintable`, so they come out in the local encoding, and a prompt with line breaks simply spans several lines. I assume that nothing clears the recorded boxes during shutdown, which still has to be checked. A test should pin down the unchanged exit codes, a reason on stderr for a failing run, and no such report for a successful one.

@@ -51,6 +51,15 @@
     menu->setActiveAction(action);
     QTest::keyClick(menu, Qt::Key_Return);
 }
+
+// Reports on stderr why the run failed, with the message boxes answered on the way (they are never seen in
+// test mode), and gives back the exit code.
+int fail(int exitCode, const char* reason) {
+    std::fprintf(stderr, "exitpath: %s (exit code %d)\n", reason, exitCode);
+    for (const MsgBoxService::Shown& box : MsgBoxService::shown())
+        std::fprintf(stderr, "  message box \"%s\" answered with %d\n", qPrintable(box.prompt), box.answer);
+    return exitCode;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,7 +81,7 @@
     int code = 0;
     if (Main({}) && !ProgramEnded) {
         if (!MainForm)
-            return 3;
+            return fail(3, "start-up succeeded but there is no main window");
         if (way == QLatin1String("menu")) {
             whenReady([]() { chooseFromMenu(MainForm->mnuMain[0], MainForm->mnuFile[18]); });
         } else if (way == QLatin1String("close")) {
@@ -87,9 +96,12 @@
         }
         code = app.exec();
     } else if (way != QLatin1String("version")) {
-        return 4;
+        return fail(4, ProgramEnded ? "the program already ended during start-up"
+                                    : "start-up failed without ending the program");
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The program must have ended through its orderly exit, with the log's end line.
-    return ProgramEnded ? code : 5;
+    if (!ProgramEnded)
+        return fail(5, "the program did not end through its orderly exit");
+    return code;
 }
